On Windows, a file whose full path reaches 260 characters is treated as if it does not exist: the normal-file test answers false for it, and starting it as a program fails, unless the system and the program have both opted in to long paths. Deep folder trees and network shares reach that length easily, and the user gets no hint that length is the cause. We want both operations to work with such paths, whether they are absolute, relative or on a network share. Shorter paths must behave exactly as they do now, and the started program must still receive its path as given.

Both operations that take a path hand it to Windows as the caller wrote it. `NormalFileExists` passes `Wide(path)` to `FindFirstFileW`, and `Start` passes `Wide(path)` to `CreateProcessW` as the application name. `Wide` only copies the UTF-16 units into a `std::wstring`, so nothing between the caller and the system looks at the length of the path.

Windows limits an ordinary path to `MAX_PATH`, which is 260 and counts the terminating zero, so 259 characters is the longest that fits. Beyond that the call fails, unless a system-wide setting and the program's manifest both allow long paths. I should not depend on that pair, because the setting belongs to the user's machine. In `NormalFileExists` the failure arrives as `INVALID_HANDLE_VALUE`, which becomes false. In `Start` the failed `CreateProcessW` also becomes false. Both answers are wrong for a file that is really there.

The documented way past the limit is the `\\?\` prefix, which tells the Unicode functions to take the path verbatim. It has a cost: Windows then skips its usual clean-up, so forward slashes, `..` parts and relative paths no longer work. Putting the prefix in front of whatever the caller gave would therefore break some paths that are merely long. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the system's own rules without needing the file to exist.

I also have to decide when to apply the prefix. Using it for every path would be simpler, but it would change what the system receives for ordinary paths, and their behaviour must stay as it is. So `FileSystemPath` returns the given text untouched when the full path has fewer than `MAX_PATH` characters. The comparison uses the full path and not the given one, because a short relative name can still become too long once the current folder is put in front of it.

Network paths need their own form. A path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, so its two leading backslashes are replaced and not kept. Paths that already begin with `\\?\` or `\\.\` are also absolute and also begin with two backslashes, so they must be recognised before the network case. For those I return the caller's text, since the caller has already chosen how Windows should read it.

`GetFullPathNameW` is called twice, first for the size and then for the text. The first call returns the size with the terminator included, while a successful second call returns the length without it. A second result that is not smaller than the size means that the path has outgrown the buffer, which can happen if the current folder changes in between. `FullPath` then returns an empty string, as it does when the system reports failure. An empty string is shorter than `MAX_PATH`, so the caller's path goes on unchanged, and the real call decides the outcome as it does today.

Take `C:\Tools\paint.exe`, which has 18 characters. At present `FindFirstFileW` receives exactly that text. With the new code the full path is the same 18 characters, which is below 260, so `FindFirstFileW` still receives the given text. The same holds for `CreateProcessW`.

Now take an existing normal file whose absolute path on drive `D:` has 300 characters. At present the search gets those 300 characters, fails without the long-path opt-in, and the method returns false. With the new code the search gets 304 characters, the four of `\\?\` followed by the full path, and the attributes of the file found decide the answer. A network path of 300 characters becomes 306, because two characters go and the eight of `\\?\UNC\` come in.

In `Start`, only the application name needs the new form. The command line is built by `QuotedCommandLine(path)` and serves as the child's own name, so it keeps the path as the caller gave it. The image path that the child asks the system for may show the prefix, and a few programs may handle that badly. That applies only at the lengths where the start fails today without the opt-in, so I accept it. No shell or search comes into play, because the application name is still an explicit file.

The file test loops over matches, so a pattern in the last part of the path has to keep working. `GetFullPathNameW` works on the text alone and leaves `*` and `?` in place, and `FindFirstFileW` accepts them in the final component after the prefix too. The loop, the attribute check and `FindClose` therefore need no change. The prefix does not lift the file system's own limit on a single component, so a name that is too long by itself still gives false, which is correct because no such file can exist.

I could have asked for the 8.3 short name with `GetShortPathNameW` instead. That depends on short names being enabled on the volume, and it would need the prefix anyway to reach a long path. Opening the file to read its attributes would bypass the search, but it would lose the pattern behaviour and would do nothing for `Start`. One conversion shared by both methods also keeps them in agreement, so a program that the file test accepts is handed to `CreateProcessW` in the same form.

Tests should create a nested folder whose full path exceeds 260 characters, using the prefix to build it, and expect `NormalFileExists` to be true for a plain file there and false for a missing one. Lengths of 259 and 260 pin down the boundary, and a relative name and a path with forward slashes cover the normalisation. A long program path should be started on real Windows as well as under Wine, since the two may treat the application name differently. The existing checks of `IsNormalFile` are unaffected, because they pass attributes and no path.

@@ -4,12 +4,19 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/native.h"
 
 namespace tintvale::win32 {
 namespace {
+
+// How the absolute paths that do not start with a drive begin, and what a long path is given instead.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";        // a server and its share follow
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";      // a device, not a file
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";    // taken as it stands, with no limit of MAX_PATH
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";  // the same for a server and its share
 
 std::string Narrow(const Text& text) {
   if (text.empty()) return std::string();
@@ -19,6 +26,23 @@
   std::string narrow(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), size, nullptr, nullptr);
   return narrow;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute by Windows' own rules: the current folder put in front, slashes turned round,
+// "." and ".." worked out. The file need not exist. Empty when Windows gives no answer.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // terminator included
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);  // terminator left out
+  // No longer fits: the current folder changed between the two calls.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
 }
 
 class Win32RegistryKey : public RegistryKey {
@@ -48,6 +72,25 @@
   HKEY key_;
 };
 
+// The path in the form the file functions take at any length. A path that fits in MAX_PATH (which counts
+// the terminating zero) once it is absolute stays as given; a longer one is made absolute and verbatim.
+std::wstring FileSystemPath(const Text& path) {
+  const std::wstring given = Wide(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // These begin like a network path too, so they are told apart first.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  std::wstring verbatim;
+  if (StartsWith(full, kNetworkPrefix)) {
+    verbatim = kVerbatimNetworkPrefix;
+    verbatim.append(full, kNetworkPrefix.size(), std::wstring::npos);
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim.append(full);
+  }
+  return verbatim;
+}
+
 }  // namespace
 
 long Win32System::OpenKey(std::uint32_t root, const Text& keyName, std::uint32_t access,
@@ -70,9 +113,10 @@
 }
 
 bool Win32System::Start(const Text& path) {
-  // The path is the application name, so nothing is searched for or split at blanks; the command
-  // line (which CreateProcessW may write to) repeats it in quotes as the child's own name.
-  std::wstring application = Wide(path);
+  // The path is the application name, so nothing is searched for or split at blanks; a long one goes
+  // in its verbatim form. The command line (which CreateProcessW may write to) repeats the path as
+  // given, in quotes, as the child's own name.
+  const std::wstring application = FileSystemPath(path);
   std::wstring commandLine = Wide(QuotedCommandLine(path));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -90,7 +134,8 @@
 
 bool Win32System::NormalFileExists(const Text& path) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(path).c_str(), &found);
+  // A pattern in the last part of the path works in the verbatim form as well.
+  HANDLE search = FindFirstFileW(FileSystemPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool normal = false;
   do {
